When a test in TestEngines waits for a fake program's record and the record never appears, the failure only says that the check returned FALSE. It does not show whether nothing was started, another program ran instead, or the right one began and did not finish. These tests exist to prove which program a start runs, so a failure should name the fakes that were started and what became of them. Likewise, when the port beside the game finds no map or no game data, the failure should show its arguments or its working directory. What passes today must still pass.

Six tests here wait for a fake to leave its record, and each does so with QTRY_VERIFY on fake::hasRecord. When the wait runs out, Qt prints the text of the expression and says that it returned FALSE. That is the whole report. The record's name can be read from the expression in some tests, but in notTrusted even that is hidden behind the variable runs.

At least three different faults end in this same message. The start may have run nothing, it may have run a different program, or the right fake may have started and got stuck before its record was complete. These call for quite different searches. The second is the one that matters most, because the point of these tests is to show which of several programs a start picks.

The evidence for telling the faults apart is already on disk when the wait ends. A fake adds a line to its own .starts file before it does anything else, and fake::starts counts those lines. The record directory appears only once it is complete, and fake::readRecord returns the arguments in it. All of these lie directly below the test's temporary directory under names that begin with rec-, because recordOf builds them that way. So the message only has to collect them.

I therefore add withoutRecord, which takes the game and the name of the awaited record. It lists the rec-*.starts files in game.root(), and for each one it gives the record's name, the number of starts, and either the recorded arguments or the remark that the record is unfinished. When there is no such file, it says that no fake was started. Starting from the .starts files and not from the record directories is deliberate, since a fake that hangs halfway has the former but not the latter.

Take notTrusted with runs equal to "path", and suppose the planted program is wrongly run once with the arguments -map and ARENA.MAP. Today the failure says that fake::hasRecord(recordOf(game, runs)) returned FALSE, and the later check on the planted program's start count is never reached. With the new message it reads: rec-path did not appear; rec-planted started 1 time(s), with "-map" "ARENA.MAP". That names the culprit and shows how it was called.

The other option would be to move the check that the wrong program was not started in front of the wait. That would be a weaker test, because straight after Startaktion a wrongly started program may not yet have written its first line, and a count of 0 would then prove little. The comment in notTrusted gives this very reason for asking afterwards. So the order of the checks stays and only the message of the wait changes.

QTRY_VERIFY2 suits this because it takes a message and evaluates it after the waiting is over, so the listing describes the state at the end and not at the beginning. A record could still appear in the short gap between the last poll and the listing. In that case the message would show the awaited record as complete, which correctly points to a slow machine and not to a wrong choice. The condition is the same fake::hasRecord call as before, so whatever passes now still passes.

The arguments go through a small function of their own, shownArgs, which puts each one in quotes. Folder names with blanks, such as "Meine Karten: neu" in the Flatpak test, would otherwise be impossible to tell from two arguments. It decodes the bytes with platform::decodeName, as the paths elsewhere in these checks are decoded. A record without arguments is described as "no arguments", so the message does not end in nothing.

The end of portBesideTheGame has a related weakness. If the port does not find the map, found.map is empty, and the comparison fails with an empty string against the path of Karten/ARENA.MAP. That shows that nothing was found, but not why. The usual reason would be a missing or wrong search directory on the command line, and the command line is not shown. For a port started with only -map and ARENA.MAP, the new check says: the port found no map; it was started with "-map" "ARENA.MAP". The missing folder is then plain to see.

I put that check in front of the comparison and keep the comparison as it is, since a map found in the wrong place must still fail. The new check cannot reject anything that the comparison accepts: the map file has just been written, so its canonical path is not empty, and an empty finding would never equal it. The comment that explains the empty case by the comparison has to change, because the earlier check now catches it. The check on found.grp gets a message too. The fake looks for the game data in its working directory, so that directory is what the message gives.

I considered putting the wait itself into a helper function that all six tests call. The QTest macros report the line they stand on and return only from the function that contains them, so a failure inside a helper would point to the helper, and each caller would need a further check to stop. Building just the text in a function keeps the line number and the early return in the test itself.

Nothing needs a new include, because QDir, QFileInfo and the fake's reading functions are already used here. Both helpers are used in portBesideTheGame, which has no platform guard in the part that I touch, so they should not cause warnings about unused functions on either platform. The messages appear only on failure, so no further test pins them down. To check them by hand, it is enough to ask one test for a record name that no fake uses and read what it prints.

@@ -58,6 +58,45 @@
 QByteArrayList argsOf(const TestGame& game, const QString& name)
 {
     return fake::readRecord(recordOf(game, name)).args;
+}
+
+// The arguments a fake recorded, each in quotes, so that a failure's message shows where one ends
+// and the next begins even when a folder's name holds blanks.
+QString shownArgs(const QString& record)
+{
+    const QByteArrayList args = fake::readRecord(record).args;
+    if (args.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList shown;
+    for (const QByteArray& arg : args)
+        shown << QStringLiteral("\"%1\"").arg(platform::decodeName(arg));
+    return shown.join(QStringLiteral(" "));
+}
+
+// The failure message for a record that did not appear: every fake of this test that was started,
+// and what became of it. So a start that ran nothing, one that ran another program and a fake that
+// began but did not finish can be told apart.
+QString withoutRecord(const TestGame& game, const QString& name)
+{
+    // A fake notes its start in this file before anything else, so even one that got stuck before
+    // its record was complete is listed.
+    const QString suffix = QStringLiteral(".starts");
+    const QStringList notes = QDir(game.root())
+                                  .entryList(QStringList{QStringLiteral("rec-*") + suffix},
+                                             QDir::Files, QDir::Name);
+    QStringList seen;
+    for (const QString& note : notes) {
+        const QString shownName = note.chopped(suffix.size());
+        const QString record = game.path(shownName);
+        seen << QStringLiteral("%1 started %2 time(s), %3")
+                    .arg(shownName, QString::number(fake::starts(record)),
+                         fake::hasRecord(record) ? QStringLiteral("with ") + shownArgs(record)
+                                                 : QStringLiteral("its record unfinished"));
+    }
+    return QStringLiteral("%1 did not appear; %2")
+        .arg(QFileInfo(recordOf(game, name)).fileName(),
+             seen.isEmpty() ? QStringLiteral("no fake was started")
+                            : seen.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,17 +144,25 @@
                  .value_or(NoMessage),
              NoMessage);
     const QString record = recordOf(game, QStringLiteral("beside"));
-    QTRY_VERIFY(fake::hasRecord(record));
+    QTRY_VERIFY2(fake::hasRecord(record), qPrintable(withoutRecord(game, "beside")));
     // The count comes from the file a fake writes to before anything else, so even one that had
     // only just begun would be noticed. A fake that never ran has no such file and counts 0.
     QCOMPARE(fake::starts(recordOf(game, QStringLiteral("path"))), 0);
     QCOMPARE(fake::readRecord(record).cwd, platform::encodeName(shownGameDir(game)));
     const fake::PortFindings found = fake::readFindings(record);
+    // Asked before the comparison, which would fail on an empty finding too, but without showing
+    // the arguments the port had to search by.
+    QVERIFY2(!found.map.isEmpty(),
+             qPrintable(QStringLiteral("the port found no map; it was started with ") +
+                        shownArgs(record)));
     // The fake reports the map as search directory plus name, so both sides are brought to
-    // canonical form. Had it found nothing, its side would be empty and the comparison would fail.
+    // canonical form.
     QCOMPARE(QFileInfo(platform::decodeName(found.map)).canonicalFilePath(),
              QFileInfo(game.path("Karten/ARENA.MAP")).canonicalFilePath());
-    QVERIFY(!found.grp.isEmpty());
+    // The fake looks for the game data in its working directory, so the message names that.
+    QVERIFY2(!found.grp.isEmpty(),
+             qPrintable(QStringLiteral("the port found no game data in ") +
+                        platform::decodeName(fake::readRecord(record).cwd)));
 }
 
 // On Windows JFDuke3D is named duke3d.exe: told from the game's own program
@@ -161,7 +208,7 @@
              QStringLiteral("Startet duke3d.exe aus dem Spielverzeichnis"));
     QCOMPARE(launch::Startaktion(request).value_or(NoMessage), NoMessage);
     const QString record = recordOf(game, QStringLiteral("duke3d"));
-    QTRY_VERIFY(fake::hasRecord(record));
+    QTRY_VERIFY2(fake::hasRecord(record), qPrintable(withoutRecord(game, "duke3d")));
     // The order of the two replacements does not matter: "<map>" does not occur in "<map dir>",
     // where a blank follows "map".
     for (QByteArray& arg : args) {
@@ -238,7 +285,7 @@
 
     QCOMPARE(launch::Startaktion(requestFor(game, game.gameDir(), "ARENA.MAP")).value_or(NoMessage),
              NoMessage);
-    QTRY_VERIFY(fake::hasRecord(recordOf(game, runs)));
+    QTRY_VERIFY2(fake::hasRecord(recordOf(game, runs)), qPrintable(withoutRecord(game, runs)));
     // Asked only after the right program has left its record, when the start has long made its
     // choice.
     QCOMPARE(fake::starts(recordOf(game, QStringLiteral("planted"))), 0);
@@ -271,7 +318,8 @@
     // The plan is passed along with the request. From the request alone the start would have to
     // plan anew and would come upon the swapped file.
     QCOMPARE(launch::Startaktion(request, plan).value_or(NoMessage), NoMessage);
-    QTRY_VERIFY(fake::hasRecord(recordOf(game, "checked")));
+    QTRY_VERIFY2(fake::hasRecord(recordOf(game, "checked")),
+                 qPrintable(withoutRecord(game, "checked")));
     QCOMPARE(fake::starts(recordOf(game, "swapped")), 0);
     QCOMPARE(argsOf(game, "checked"),
              (QByteArrayList{"-map", platform::encodeName(game.path("game/ARENA.MAP"))}));
@@ -302,7 +350,8 @@
     QCOMPARE(launch::describePlan(launch::planStart(request)),
              QStringLiteral("Startet raze als Flatpak (org.zdoom.Raze)"));
     QCOMPARE(launch::Startaktion(request).value_or(NoMessage), NoMessage);
-    QTRY_VERIFY(fake::hasRecord(recordOf(game, "flatpak")));
+    QTRY_VERIFY2(fake::hasRecord(recordOf(game, "flatpak")),
+                 qPrintable(withoutRecord(game, "flatpak")));
     const QByteArray gameDir = platform::encodeName(game.gameDir());
     const QByteArray mapDir = platform::encodeName(game.path("Meine Karten: neu"));
     // What stands before the application's id is for flatpak, what follows is for Raze. Only the
@@ -377,7 +426,8 @@
              QStringLiteral("Startet %1 (gewählt: %2)")
                  .arg(QFileInfo(program).fileName(), QDir::toNativeSeparators(program)));
     QCOMPARE(launch::Startaktion(request).value_or(NoMessage), NoMessage);
-    QTRY_VERIFY(fake::hasRecord(recordOf(game, "chosen")));
+    QTRY_VERIFY2(fake::hasRecord(recordOf(game, "chosen")),
+                 qPrintable(withoutRecord(game, "chosen")));
     // On Windows the arguments carry backslashes, so the paths are converted before they replace
     // the placeholders.
     for (QByteArray& arg : args) {
